With RaisePriorInstance on, a second copy looks for the earlier one by window title alone. Another program's window with the same title, such as a folder window named like the application, can therefore come to the front instead. A window known to belong to a different program file should be passed over and the search continued. Where the owning program cannot be determined, the window should still be accepted.

BringPriorInstanceForward clears this copy's own title and then takes whatever FindWindowA returns for savedTitle_. That is the first top-level window with the right text, whoever owns it. The function restores and raises that window, and its last active popup becomes the foreground window. A title is weak evidence of identity, because a folder window or a document viewer can carry the same one. In that case the user is sent to the wrong program while the real earlier copy stays where it was.

The copies already have a better identity. They meet through a mutex named after the program's file name, so the window search should use the same notion: a window qualifies when its process runs a program file of that name. Comparing full paths would be too strict, since two copies of the file in different folders share the mutex. Matching on window class would need knowledge of the application's windows that this component does not have. I could compare with InstanceMutexName, but that takes the path from another source, which may spell the same file differently. I therefore ask QueryFullProcessImageNameA about both the current process and the window's process, and compare the results with forms::SameName, because Windows file names normally ignore case.

Suppose the title is "Console", the program is console.exe, and an explorer.exe folder window called "Console" lies above the earlier copy. Today FindWindowA returns the folder window, and that is what gets raised. With the check, explorer.exe differs from console.exe, so FindWindowExA continues after that window and reaches the earlier copy. If the folder window is the only match, the search ends with a null window, the existing early return applies, and nothing is raised. When the earlier copy is the first match, the result is the same as today.

The process query can fail, for instance when access to the other process is denied. Rejecting such a window could lose an earlier copy that is found today, so an unknown name counts as acceptable and only a known, different name is passed over. The same holds if the current process's own name cannot be read. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that suffices, and the buffer has room for long paths, so a deep folder does not turn into an unknown name. I keep FindWindowA for the first lookup, so the starting candidate is chosen exactly as before, and use FindWindowExA only to move on from a rejected window.

Windows of the current process must stay eligible, because a test probably plays both copies inside one executable; the file name comparison allows that. A test should pin down that a titled window in the test's own process is still raised. A second case needs a small helper program with a different file name that shows a window with the same title above the expected one, and should check that the helper's window is passed over. With only the helper's window present, no window should be raised.

@@ -10,6 +10,27 @@
 
 void RealWarningBox(const std::string& text, const std::string& caption) {
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// The file name of the program a process runs, or nothing when the system does not tell.
+std::string ProcessFileName(HANDLE process) {
+  std::string path(32768, '\0');  // the longest path the system knows
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameA(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return ProgramFileName(path);
+}
+
+// Whether the window is known to be of a program file not named `program`. Copies are told
+// apart by file name alone, as the mutex does it; an unknown name on either side is no proof.
+bool BelongsToOtherProgram(HWND window, const std::string& program) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  const std::string other = ProcessFileName(process);
+  CloseHandle(process);
+  return !program.empty() && !other.empty() && !forms::SameName(program, other);
 }
 
 void RestoreAndRaise(HWND window) {
@@ -89,6 +110,10 @@
   // Without its caption this copy's own application window cannot be the one found.
   app_->SetTitle("");
   HWND window = FindWindowA(nullptr, savedTitle_.c_str());
+  // Other programs may show the same title, a folder window for one: those are passed over.
+  const std::string program = ProcessFileName(GetCurrentProcess());
+  while (window && BelongsToOtherProgram(window, program))
+    window = FindWindowExA(nullptr, window, nullptr, savedTitle_.c_str());
   if (!window) return;
   HWND popup = GetLastActivePopup(window);
   RestoreAndRaise(window);
